The code that writes a download record and the code that reads it back each spell out the same plain fields by hand: key names, whether the value is a text or a flag, and which member it fills. A key misspelled on one side, or added to one side alone, loses data silently, because unknown keys are skipped. The "1"/"0" convention and the handling of Windows line ends are repeated too. Describe these shared parts of the format in one place for both directions. Stored files must stay byte for byte the same, and existing records must read as before.

The plain fields of a record are known in two places today. Serialise writes them through a local lambda called field, with one call per key, and ReadDownloadRecord recognises them in a long else-if chain that compares key with the same literals. Eleven keys, from "address" to "cover", appear once on each side. Each appearance also repeats which DownloadRecord member belongs to the key and whether its value goes through the escaping functions or is a flag.

Nothing ties the two lists together. If someone adds a field to Serialise and forgets the chain, the file carries the value, but the reader drops it without a word, because a key that matches no branch simply falls through. A typo in one literal has the same effect. The compiler cannot help, since both versions are valid code, and the loss only shows when a later run finds a default where a value should be.

The names make this easier to get wrong. The key "title" fills bookTitle, "filters" fills filtersEnabled, "rules" fills filterRules and "cover" fills coverAddress. Whoever changes one side has to look up these pairs on the other side, and nothing in the code says that the two sides must agree.

I want one table, kFields, with a row per plain key. A row holds the key, a pointer to the std::string member or to the bool member, and a mark for keys that are written only when set. Serialise walks the table to write, and the reader walks it to find the key it has just split off. A new plain field then costs one row and works in both directions at once.

The table needs two kinds of value, text and flag. A std::variant of two member pointer types would express that strictly, but it would bring in a visitor or std::get_if for a choice between two cases. Two pointers, of which exactly one is set, are easier to read in a constant table, and both loops only have to ask whether text is null. The comment on RecordField states that rule, since the type does not enforce it.

Another option is to keep the structure and only name the keys as constants. That would catch typos, but a field missing on one side would still go unnoticed, and the member and the kind of value would still be written twice. It would remove the smaller half of the problem and leave both long lists in place, so I prefer the table.

Order matters on the writing side. The present calls give address, title, transcode, preprocess, filters, rules and format, followed by the optional reversed, author, description and cover. The rows stand in exactly that order, and Serialise writes them in row order, so the stored bytes do not move. The reader does not depend on the order of these keys today, and a search through the table does not introduce such a dependency.

The optional keys need care, because their present conditions come in two forms: reversed is written when it is true, and the three texts are written when they are not empty. In the loop, isSet covers both, being the flag itself for a flag and non-emptiness for a text. Only a row marked optional is skipped when isSet is false. An empty title must still produce its line with an empty value, and a transcode that is off must still be written as 0, so those rows are not marked.

As an example, take a record whose bookTitle is "abc", with transcode on, reversed off and an empty author. The present lines write "title", a tab and "abc", then "transcode", a tab and "1", and nothing for reversed or author. With the table, the title row is a text and goes through Escape, the transcode row has isSet true and gives "1", and the reversed and author rows are optional and not set, so they are skipped. The output is the same.

For reading, take the line "transcode", a tab, "yes" and a carriage return before the line feed. Today the carriage return is dropped, the value is "yes", and the comparison with "1" gives false. Afterwards ReadLine drops the same carriage return, the loop stops at the transcode row, and ParseFlag("yes") gives false as well. With "1" in place of "yes", both versions give true. If a key occurs twice, the later line still overwrites the earlier one, since each line is assigned as it arrives.

The flag convention reaches beyond the plain fields, because a chapter line begins with its own written flag. That is written as "1" or "0" followed by a tab, and read by comparing fields[1] with "1". I put the two directions side by side as FlagText and ParseFlag and use them for chapters too, so the meaning of the digit is defined once. The chapter line as a whole stays out of the table, since it carries several values and repeats per row.

The "book" line stays out as well. It holds a byte count, a hash and sometimes a gap, and the reader accepts it only with at least three fields. Forcing it into the table would complicate every row for the sake of one. Once the lambda has no other user, Serialise can build that line directly with the same separators and the same condition on chapterGap. In the reader it becomes a separate check after the table loop, which finds no row for "book".

ReadDownloadRecord also drops the trailing carriage return twice, once for the first line and once inside the loop. A small ReadLine that fetches a line and strips that one character serves both. A file without any line still yields std::nullopt, because ReadLine returns false then, and so does a first line that differs from kMagic. Both tests fit into one condition, where the comparison runs only after a line was really read.

No signature changes, so the callers that write and read records for downloads and book updates need nothing. A test should pin the exact text of one record with every optional key set and of one with none, since a round trip alone would miss a renamed key now that both directions share it. It should also read a record with its plain keys shuffled and with CR LF line ends, and check that a "book" line with only two fields is ignored.

@@ -31,6 +31,34 @@
 // First line of every record; ReadDownloadRecord returns nothing for a file whose first line
 // differs, after dropping a trailing carriage return.
 constexpr std::string_view kMagic = "lekto-record 1";
+
+// A plain "key<TAB>value" line and the member it carries: a text, stored escaped, or a flag, stored as 1 or 0.
+// Exactly one of the two member pointers is set.
+struct RecordField {
+  std::string_view key;
+  std::string DownloadRecord::*text;
+  bool DownloadRecord::*flag;
+  bool optional;  // written only when the text is not empty or the flag is on
+};
+
+// In the order Serialise writes them; ReadDownloadRecord takes them in any order.
+constexpr RecordField kFields[] = {
+    {"address", &DownloadRecord::address, nullptr, false},
+    {"title", &DownloadRecord::bookTitle, nullptr, false},
+    {"transcode", nullptr, &DownloadRecord::transcode, false},
+    {"preprocess", nullptr, &DownloadRecord::preprocess, false},
+    {"filters", nullptr, &DownloadRecord::filtersEnabled, false},
+    {"rules", &DownloadRecord::filterRules, nullptr, false},
+    {"format", &DownloadRecord::format, nullptr, false},
+    {"reversed", nullptr, &DownloadRecord::reversed, true},
+    {"author", &DownloadRecord::author, nullptr, true},
+    {"description", &DownloadRecord::description, nullptr, true},
+    {"cover", &DownloadRecord::coverAddress, nullptr, true},
+};
+
+// A flag as the record stores it, and the reverse: anything but "1" reads as off.
+std::string_view FlagText(bool on) { return on ? "1" : "0"; }
+bool ParseFlag(std::string_view text) { return text == "1"; }
 
 // Control bytes, DEL and the backslash are never copied as they stand by Escape.
 bool Printable(unsigned char byte) {
@@ -150,36 +178,28 @@
 std::string Serialise(const DownloadRecord& record) {
   std::string out(kMagic);
   out += "\n";
-  const auto field = [&out](std::string_view key, std::string_view value) {
-    out += key;
+  for (const RecordField& field : kFields) {
+    const bool isText = field.text != nullptr;
+    const bool isSet = isText ? !(record.*field.text).empty() : record.*field.flag;
+    // A reader that finds an optional key missing keeps the record's default.
+    if (field.optional && !isSet) continue;
+    out += field.key;
     out += '\t';
-    out += value;
+    out += isText ? Escape(record.*field.text) : std::string(FlagText(isSet));
     out += '\n';
-  };
-  field("address", Escape(record.address));
-  field("title", Escape(record.bookTitle));
-  field("transcode", record.transcode ? "1" : "0");
-  field("preprocess", record.preprocess ? "1" : "0");
-  field("filters", record.filtersEnabled ? "1" : "0");
-  field("rules", Escape(record.filterRules));
-  field("format", Escape(record.format));
-  // The optional keys are written only when set; a reader that finds them missing keeps the
-  // record's defaults.
-  if (record.reversed) field("reversed", "1");
-  if (!record.author.empty()) field("author", Escape(record.author));
-  if (!record.description.empty()) field("description", Escape(record.description));
-  if (!record.coverAddress.empty()) field("cover", Escape(record.coverAddress));
+  }
   if (!record.bookHash.empty()) {
     // Bytes, then hash, then the chapter gap only when it is above zero; a reader without the
     // fourth field takes a gap of 0.
-    field("book", std::to_string(record.bookBytes) + "\t" + Escape(record.bookHash) +
-                      (record.chapterGap > 0 ? "\t" + std::to_string(record.chapterGap) : std::string()));
+    out += "book\t" + std::to_string(record.bookBytes) + "\t" + Escape(record.bookHash) +
+           (record.chapterGap > 0 ? "\t" + std::to_string(record.chapterGap) : std::string()) + "\n";
   }
   for (const RecordedChapter& chapter : record.chapters) {
     out += "chapter\t";
     // The field order is written flag, title, link, bytes, then an optional missing reason,
     // matching fields[1] to fields[5] in ReadDownloadRecord.
-    out += chapter.written ? "1\t" : "0\t";
+    out += FlagText(chapter.written);
+    out += '\t';
     out += Escape(chapter.title);
     out += '\t';
     out += Escape(chapter.link);
@@ -202,6 +222,13 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The next line without its LF, or without the CR LF of a record edited on Windows; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::string WrittenLine(int row) {
   // Rows are stored from one, so row 0 is written as "written\t1".
   return "written\t" + std::to_string(static_cast<long long>(row) + 1) + "\n";
@@ -241,17 +268,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();  // a record edited on Windows
-  if (line != kMagic) return std::nullopt;
+  if (!ReadLine(in, line) || line != kMagic) return std::nullopt;
   DownloadRecord record;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     const std::vector<std::string_view> fields = SplitTabs(line);
     const std::string_view key = fields[0];
     // A chapter line with fewer than four fields matches no key below and is ignored.
     if (key == "chapter" && fields.size() >= 4) {
-      record.chapters.push_back({Unescape(fields[2]), Unescape(fields[3]), fields[1] == "1",
+      record.chapters.push_back({Unescape(fields[2]), Unescape(fields[3]), ParseFlag(fields[1]),
                                  fields.size() >= 5 ? ParseCount(fields[4]) : 0,
                                  fields.size() >= 6 ? Unescape(fields[5]) : std::string()});
       continue;
@@ -269,29 +293,16 @@
       if (number >= 1 && number <= record.chapters.size()) record.chapters[number - 1].written = true;
       continue;
     }
-    if (key == "address") {
-      record.address = Unescape(value);
-    } else if (key == "title") {
-      record.bookTitle = Unescape(value);
-    } else if (key == "transcode") {
-      record.transcode = value == "1";
-    } else if (key == "preprocess") {
-      record.preprocess = value == "1";
-    } else if (key == "filters") {
-      record.filtersEnabled = value == "1";
-    } else if (key == "rules") {
-      record.filterRules = Unescape(value);
-    } else if (key == "format") {
-      record.format = Unescape(value);
-    } else if (key == "reversed") {
-      record.reversed = value == "1";
-    } else if (key == "author") {
-      record.author = Unescape(value);
-    } else if (key == "description") {
-      record.description = Unescape(value);
-    } else if (key == "cover") {
-      record.coverAddress = Unescape(value);
-    } else if (key == "book" && fields.size() >= 3) {
+    for (const RecordField& field : kFields) {
+      if (field.key != key) continue;
+      if (field.text != nullptr) {
+        record.*field.text = Unescape(value);
+      } else {
+        record.*field.flag = ParseFlag(value);
+      }
+      break;
+    }
+    if (key == "book" && fields.size() >= 3) {
       record.bookBytes = ParseCount(value);
       record.bookHash = Unescape(fields[2]);
       record.chapterGap = fields.size() >= 4 ? ParseCount(fields[3]) : 0;
